The heavy creature benchmark always mixes both forms, so a change in its time cannot be traced to the first or the second form. Its launches figure is also hard to use: it lumps every kind of shot together and grows with the number of iterations and with earlier runs in the same process. Nothing shows whether the creatures rose or landed at all. Make each form measurable alone beside the mixed case, which keeps its name. Report launches in total and by kind, plus rises and landings, as averages per iteration of the run being reported.

The benchmark builds one population in which odd indices become HeavyCreatureB and even indices become HeavyCreature, twenty of each. The two forms do different work: according to their header, the first fires pairs of homing missiles, while the second fires single heavy shots when hovering and lobs charges on the ground. One time for the mixture therefore says that something got slower, but not in which form.

The only figure next to the time is launches, and it has two separate faults. The first is that all three weapon callbacks increase the same gLaunches, so a homing missile, a scaled shot and a charge look alike. If one kind stopped and another became more frequent, the total could stay where it was.

The second fault is in how the total accumulates. gLaunches is a global that starts at 0 when the process starts, and the value assigned to the counter is its raw content. Google Benchmark calls the function several times with growing iteration counts until the timing is stable, and it calls it again for each repetition. Unless something cleared the global in between, the reported value contains the launches of all those earlier calls.

An example with assumed figures shows the effect. Say that each iteration produces 30 launches and that the library calls the function with 1, 10 and then 100 iterations. The last call then reports 30 times 111, which is 3330, although its own 100 iterations produced 3000. A faster machine runs more iterations and reports a larger number for the same behaviour. With the counts cleared per run and averaged over iterations, the report is 30 in every one of these cases.

I clear the counts just before the timed loop, next to the declaration of clock, because that is where a run's simulated time begins. For the averaging I use benchmark::Counter with kAvgIterations, so the library does the division with its own iteration count. Dividing by state.iterations() by hand would work as well, but the flag states the meaning directly. I do not use a rate flag, since that would divide by measured time and make the launches look as if they depended on the speed of the machine.

The counts have to stay global. The members of HeavyWeapons are plain function pointers, so a lambda that captured a local object would not convert to them. I group the counts in one struct, Activity, so that a single assignment resets them together and a later count cannot miss the reset. The fields are int64_t, because a long run multiplies the counts by many iterations.

The callbacks now return 1 instead of the running count. The declaration of HeavyWeapons says that each returns 1 when something was launched or thrown, so the old values of 2, 3 and upward only worked as long as the creatures test for non-zero. They probably do exactly that, in which case their behaviour stays the same. If any code did arithmetic on the result, 1 would be the correct value and the growing count would have distorted the workload.

For the populations I considered passing the choice as a benchmark argument or using BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_OneSecondOf40HeavyCreatures would vanish from comparisons with saved results. I prefer one shared body, RunOneSecondOf40, with three thin functions that each pass a Population. The mixed function keeps its exact name and unit, and the two single-form benchmarks appear beside it under their own names.

The choice of form moves into MakeCreature. In the mixed population index 13 is odd and gives a HeavyCreatureB, as it does today, and index 12 gives a HeavyCreature. With the first form alone both indices give a HeavyCreature, and with the second form alone both give a HeavyCreatureB. Position and direction are still computed from the index in the calling loop, so all three cases start from the same layout and differ only in the forms.

Rises and landings need something to observe. Counting calls to StartRise would require a hook in the creature, and it would also count rises that are refused because the region is too low. IsAirborne is a better source, because the header describes a creature as airborne once it has reached its hover height. Comparing that flag after each update with its value after the previous frame counts completed rises and completed landings.

For a creature whose flag after successive frames reads 0, 0, 1, 1, 0, CountFlight adds one rise at the third frame and one landing at the fifth. Today the same sequence leaves no trace in the report. The remembered flags start as false, which matches the constructor value of airborne, so the first frame cannot record a landing that never took place. They live outside the iteration loop because the creatures carry over from one iteration to the next; resetting them per iteration would count every hovering creature as a new rise.

This observation happens inside the timed loop, which is a cost I accept. It is one inline read, two comparisons and one store per creature and frame, which should be small beside a full update. Pausing the timer around it would disturb the result far more, because PauseTiming and ResumeTiming have a noticeable cost of their own and would be called for every creature in every frame. The loop now runs over an index so that each creature finds its own remembered flag, and the order of message and update stays as it is.

One limit remains in comparing the forms. The creatures probably draw random numbers for their modes and rises, and I do not reseed anything, so two runs need not take identical decisions. Averaging over iterations evens this out for longer runs. Very short runs still weigh the opening more heavily, when every creature is on the ground.

There is no unit test to extend here, but the counters allow some checks by eye. The value of launches must equal the sum of homing, scaled and charges. Since every creature starts on the ground, the raw rises of a run exceed the raw landings by at least 0 and at most 40. The benchmark of the first form alone should probably show no scaled shots and no charges. Anyone who keeps old results should note that launches has the same name but is now an average per iteration, so old and new values cannot be compared.

@@ -1,9 +1,11 @@
-// One second (60 frames) of 40 heavy creatures of both forms on a flat floor
-// in a region they can hover in, with four players walking among them: rises,
-// landings, launcher pairs, heavy shots and lobbed charges.
+// One second (60 frames) of 40 heavy creatures, both forms mixed or one form
+// alone, on a flat floor in a region they can hover in, with four players
+// walking among them: rises, landings, launcher pairs, heavy shots and lobbed
+// charges. The counters give this activity per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Runs heavy creatures over a floor in one tall convex region and counts the shots they ask for.
+// Runs heavy creatures over a floor in one tall convex region and counts shots, rises and landings.
 // The creatures query BenchWorld for floor, players and movement, and fire through the weapon
-// callbacks, which only increase gLaunches. In each frame the players move, then every creature
+// callbacks, which only count in gActivity. In each frame the players move, then every creature
 // receives an animation end and its update. No damage is sent and nobody is replaced, so the same
 // forty objects serve the whole run.
 constexpr int kCreatures = 40;
@@ -69,9 +71,43 @@
   game::PlayerSighting players[kPlayers];
 };
 
-int gLaunches = 0;
-
-void BM_OneSecondOf40HeavyCreatures(benchmark::State& state) {
+// The forms the forty creatures take: both, alternating by index, or one alone.
+enum class Population { kMixed, kFirstForm, kSecondForm };
+
+// What the creatures did since the first frame of the current run. It is global because the weapon
+// callbacks are plain function pointers and cannot carry state.
+struct Activity {
+  int64_t homing = 0;
+  int64_t scaled = 0;
+  int64_t charges = 0;
+  int64_t rises = 0;
+  int64_t landings = 0;
+};
+
+Activity gActivity;
+
+std::unique_ptr<game::HeavyCreature> MakeCreature(Population population, int i) {
+  // When mixed, odd indices take the second form, twenty of each. Because a row has eight places,
+  // the forms alternate by column: i = 13 is a HeavyCreatureB at (125, 25, 0).
+  const bool second = population == Population::kMixed ? i % 2 != 0 : population == Population::kSecondForm;
+  if (second) return std::make_unique<game::HeavyCreatureB>();
+  return std::make_unique<game::HeavyCreature>();
+}
+
+// Counts a creature's change between ground and hover since its previous frame.
+void CountFlight(const game::HeavyCreature& creature, bool* wasAirborne) {
+  const bool airborne = creature.IsAirborne() != 0;
+  if (airborne && !*wasAirborne) ++gActivity.rises;
+  if (!airborne && *wasAirborne) ++gActivity.landings;
+  *wasAirborne = airborne;
+}
+
+// A count averaged over the run's iterations, so that it does not depend on how many there were.
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void RunOneSecondOf40(benchmark::State& state, Population population) {
   core::ResetObjectListsForTests();
   game::ResetRouteTaskKindsForTests();
   game::CreateRouteTaskKinds();
@@ -80,11 +116,20 @@
   BenchWorld world;
   game::SetActorWorld(&world);
   game::HeavyWeapons weapons;
-  // Each callback returns the running count, which is above zero from the first shot on, and makes
-  // no projectile, so the cost of shots in flight stays out of the measurement.
-  weapons.homing = [](game::Actor*, const game::HeavyHomingShot&) { return ++gLaunches; };
-  weapons.scaled = [](game::Actor*, const game::HeavyScaledShot&) { return ++gLaunches; };
-  weapons.charge = [](game::Actor*, const game::HeavyCharge&) { return ++gLaunches; };
+  // Each callback counts its kind and answers 1 (launched), but makes no projectile, so the cost of
+  // shots in flight stays out of the measurement.
+  weapons.homing = [](game::Actor*, const game::HeavyHomingShot&) {
+    ++gActivity.homing;
+    return 1;
+  };
+  weapons.scaled = [](game::Actor*, const game::HeavyScaledShot&) {
+    ++gActivity.scaled;
+    return 1;
+  };
+  weapons.charge = [](game::Actor*, const game::HeavyCharge&) {
+    ++gActivity.charges;
+    return 1;
+  };
   game::SetHeavyWeapons(weapons);
   world::Zone zone;
   world::RegionZoneNode hall;
@@ -96,14 +141,7 @@
   hall.SetReference(new world::PathNamedRef("bench"));
   std::vector<std::unique_ptr<game::HeavyCreature>> creatures;
   for (int i = 0; i < kCreatures; ++i) {
-    std::unique_ptr<game::HeavyCreature> c;
-    // Odd indices take the second form, twenty of each. Because a row has eight places, the forms
-    // alternate by column: i = 13 is a HeavyCreatureB at (125, 25, 0).
-    if (i % 2) {
-      c = std::make_unique<game::HeavyCreatureB>();
-    } else {
-      c = std::make_unique<game::HeavyCreature>();
-    }
+    std::unique_ptr<game::HeavyCreature> c = MakeCreature(population, i);
     game::ActorPlacement record;
     record.position = core::Vec3(static_cast<float>(i % 8) * 25.0f, static_cast<float>(i / 8) * 25.0f, 0.0f);
     record.direction = core::Vec3(std::cos(0.7f * i), std::sin(0.7f * i), 0.0f);
@@ -113,6 +151,10 @@
     c->world::PlacedObject::SetZone(&zone);
     creatures.push_back(std::move(c));
   }
+  // The library calls this function several times per report, so each run starts its own counts.
+  gActivity = Activity{};
+  // Every creature starts on the ground; the flags carry over between iterations as the creatures do.
+  bool wasAirborne[kCreatures] = {};
   float clock = 0.0f;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
@@ -126,17 +168,24 @@
         // because the height stays at 3.25.
         world.players[p].velocity = core::Vec3(-21.0f * std::sin(a), 12.0f * std::cos(a), 0.0f);
       }
-      for (auto& c : creatures) {
+      for (int i = 0; i < kCreatures; ++i) {
+        game::HeavyCreature* c = creatures[i].get();
         // Attacks end quickly here: an animation end comes every frame.
         c->HandleMessage(game::kMessageAnimationDone, nullptr, nullptr);
         // Comes after the message so that the ended animation is known in the same frame. The two
         // arguments give the step in whole milliseconds and in seconds; 1/60 s is 16.67 ms, cut to
         // 16.
         c->Update(16, 1.0f / 60.0f);
+        CountFlight(*c, &wasAirborne[i]);
       }
     }
   }
-  state.counters["launches"] = static_cast<double>(gLaunches);
+  state.counters["launches"] = PerIteration(gActivity.homing + gActivity.scaled + gActivity.charges);
+  state.counters["homing"] = PerIteration(gActivity.homing);
+  state.counters["scaled"] = PerIteration(gActivity.scaled);
+  state.counters["charges"] = PerIteration(gActivity.charges);
+  state.counters["rises"] = PerIteration(gActivity.rises);
+  state.counters["landings"] = PerIteration(gActivity.landings);
   // The zone and the hall are locals, so every creature is detached and destroyed before they go
   // out of scope; the global weapons and world pointer are cleared last.
   for (auto& c : creatures) c->world::PlacedObject::SetZone(nullptr);
@@ -145,6 +194,20 @@
   game::SetActorWorld(nullptr);
 }
 
+void BM_OneSecondOf40HeavyCreatures(benchmark::State& state) {
+  RunOneSecondOf40(state, Population::kMixed);
+}
+
+void BM_OneSecondOf40FirstFormCreatures(benchmark::State& state) {
+  RunOneSecondOf40(state, Population::kFirstForm);
+}
+
+void BM_OneSecondOf40SecondFormCreatures(benchmark::State& state) {
+  RunOneSecondOf40(state, Population::kSecondForm);
+}
+
 BENCHMARK(BM_OneSecondOf40HeavyCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondOf40FirstFormCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondOf40SecondFormCreatures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
